In the day/night form, the code that reads, sets, validates or releases a slot chooses between the start and end members of the draft separately each time. Nothing records that an anchor, a time, an offset and an editor text belong together as one slot. A copy-and-paste slip, such as pairing a start time with an end editor text, would compile and show the grower a wrong time. State that grouping in one place, and make the slot getters and setters, the save check, the editor text refresh after a swap and the sun boxes rely on it. Behaviour must stay exactly as it is.

The draft keeps its two slots as flat members: `startAnchor`, `startTime`, `startOffsetMin` and `startTimeEditorText` on one side, and the matching `end` members on the other. Only the names say that four of them form one slot. The functions I am concerned with therefore restate that grouping themselves, either with a conditional expression or with two nearly identical branches.

The getters and setters show it most clearly. `kind`, `offsetMin`, `fixedTime`, `setKind` and `setOffsetMin` each call `storedStart(draft, slot)` and then pick one of two members. `setFixedTime` makes the same decision with an `if`/`else`, because it has to write the time and the editor text together. The decision about the slot is already shared, but the step from that decision to a member is written six times.

The same pairing appears where no screen slot is involved. `isEnable` checks the start and then the end with the same condition, `swapStartEnd` refreshes the editor text of a fixed slot once per side, and `toggleUseSun` has two mirrored blocks for unchecking and two conditional expressions for checking. None of this is wrong today. The weakness is that a mistake here is easy to make and hard to see: `startTime` and `endTimeEditorText` are both `QString`, so the compiler accepts any mix of them.

I want one description of a slot that these functions can use. I add a small struct, `SlotMembers`, which holds four pointers to members of `DaytimeIntervalDraft`, and two constants, one for the stored start and one for the stored end. `storedMembers` picks a constant from a bool that is true for the stored start, which is the convention `screenSlotOf` already uses. `shownMembers` picks it for a screen slot by asking `storedStart`, so the rule for a reversed draft is not written a second time.

Pointers to members suit this better than a struct of references. The getters take a const draft and the setters a mutable one, so references would need two structs or a template, and a new object would have to be built for every call. A pointer to member is not tied to a particular draft, and `draft.*members.time` takes its constness from the draft it is applied to. The two constants can therefore be `constexpr` and serve both directions.

The more obvious design is to give the draft two nested slot objects instead of eight flat members. That would be cleaner in the end, but the draft is declared in a shared model header and its members are public, so other code probably uses them by name, and tests may do so too. It would turn a local clean-up into a change across the program. Keeping the table private to this file gives most of the benefit, and `DayNightForm` keeps its interface.

I fill the two constants with designated initializers. Two of the four fields have the same type, a pointer to a `QString` member, so a positional list could exchange the time and the editor text without any complaint from the compiler. With `.time` and `.editorText` written next to the member they receive, such a slip is visible on the line itself. The draft model already relies on defaulted comparison operators, so the language version allows this syntax.

Take a reversed draft with `startTime` "08:00" and `endTime` "20:00", and a call that sets the end slot to "05:00". For the stored start, `screenSlotOf` compares true with `reversed`, which is also true, and gives `Slot::end`, so the end slot shows the stored start. Today `setFixedTime` takes its first branch and writes "05:00" to `startTime` and `startTimeEditorText`. With the table, `shownMembers` returns `storedStartMembers`, and the same two members receive "05:00", while `endTime` stays "20:00".

In `isEnable` the early exit for `sunriseSunset` stays where it is, and only the two per-slot conditions move into `isSlotReady`. Today a slot blocks saving when its anchor is `fixedTime` and `isValidFixedTime` refuses its time. The helper states the opposite: a slot is ready when its anchor is something else or its time is valid. A fixed start holding "25:00" is refused before and after, while the same text in a start anchored to sunrise is ignored in both versions. The comment that explains the second case moves along with the condition.

Unchecking a sun box is where order matters. If both anchors are `sunriseOffset`, the present code makes the start fixed, records its screen slot, then does the same for the end and overwrites the recorded value. The loop has to visit true before false to keep that. For a draft that is not reversed it records `Slot::start` and then returns `Slot::end`; for a reversed one it returns `Slot::start`, because that is where the stored end shows. If neither anchor matches, `changed` stays empty, and the page controller depends on that, since it tests the result for emptiness.

Checking a box keeps its two steps. With `startAnchor` at `sunsetOffset`, `endAnchor` at `fixedTime` and sunrise being checked, `start` begins as true. The start holds the other sun event, so `start` becomes false and the end receives `sunriseOffset`. `storedMembers(start)` is evaluated again after that flip, just as the second conditional expression is today, so I must not keep the first result in a variable and write through it.

In `swapStartEnd` I leave the `std::swap` calls alone. Each of those lines names a start member and its end counterpart side by side, which is exactly what an exchange does, and going through the table would only make them longer. What follows them is a real per-slot rule: a fixed slot takes its editor text from its time, and a sun slot keeps the text it was given. That rule becomes a loop over both slots. The two sides touch different members, so the order of this loop has no effect.

One point of syntax deserves care. In `draft.*shownMembers(draft, slot).anchor`, the call and the `.anchor` access bind more tightly than `.*`, so the expression first finds the pointer and then applies it to the draft. Comparison and assignment bind more loosely still, which means that `draft.*members.anchor != sunKind` needs no parentheses. The helpers return references to namespace-scope constants, so nothing can dangle.

The tests should pin down the mapping rather than the table. For each value of `reversed`, a setter followed by its getter on the same screen slot should return what was written, and the members of the other slot should be untouched. `setFixedTime` deserves a check that the time and the editor text of the same side change together. For the sun boxes, the cases worth fixing are both anchors on the same sun event, with and without `reversed`, and sunrise checked while the start holds sunset. All of these should give the same results before and after the rewrite.

@@ -35,6 +35,51 @@
     return stored != draft.reversed ? Slot::start : Slot::end;
 }
 
+// The draft members that make up one stored slot. They are pointers to members, so one table entry
+// serves both to read a const draft and to write a mutable one.
+struct SlotMembers
+{
+    DaytimeAnchorKind DaytimeIntervalDraft::*anchor;
+    QString DaytimeIntervalDraft::*time;
+    int DaytimeIntervalDraft::*offsetMin;
+    QString DaytimeIntervalDraft::*editorText;
+};
+
+constexpr SlotMembers storedStartMembers{
+    .anchor = &DaytimeIntervalDraft::startAnchor,
+    .time = &DaytimeIntervalDraft::startTime,
+    .offsetMin = &DaytimeIntervalDraft::startOffsetMin,
+    .editorText = &DaytimeIntervalDraft::startTimeEditorText,
+};
+
+constexpr SlotMembers storedEndMembers{
+    .anchor = &DaytimeIntervalDraft::endAnchor,
+    .time = &DaytimeIntervalDraft::endTime,
+    .offsetMin = &DaytimeIntervalDraft::endOffsetMin,
+    .editorText = &DaytimeIntervalDraft::endTimeEditorText,
+};
+
+// `stored` is true for the stored start, as in `screenSlotOf`.
+const SlotMembers &storedMembers(bool stored)
+{
+    return stored ? storedStartMembers : storedEndMembers;
+}
+
+// The members that a screen slot shows and edits.
+const SlotMembers &shownMembers(const DaytimeIntervalDraft &draft, Slot slot)
+{
+    return storedMembers(storedStart(draft, slot));
+}
+
+// Whether the slot lets the draft be sent.
+bool isSlotReady(const DaytimeIntervalDraft &draft, const SlotMembers &members)
+{
+    // Only a fixed slot is checked, so an unfinished time left in a slot now anchored to the sun
+    // does not block saving.
+    return draft.*members.anchor != DaytimeAnchorKind::fixedTime
+        || DayNightForm::isValidFixedTime(draft.*members.time);
+}
+
 } // namespace
 
 bool DayNightForm::isValidFixedTime(const QString &text)
@@ -50,13 +95,7 @@
         return false;
     if (*draft.type == DaytimeIntervalType::sunriseSunset)
         return true;
-    // Only fixed slots are checked, so an unfinished time left in a slot now anchored to the sun
-    // does not block saving.
-    if (draft.startAnchor == DaytimeAnchorKind::fixedTime && !isValidFixedTime(draft.startTime))
-        return false;
-    if (draft.endAnchor == DaytimeAnchorKind::fixedTime && !isValidFixedTime(draft.endTime))
-        return false;
-    return true;
+    return isSlotReady(draft, storedStartMembers) && isSlotReady(draft, storedEndMembers);
 }
 
 DaytimeInterval DayNightForm::buildIntervalForApi(const DaytimeIntervalDraft &draft)
@@ -113,47 +152,44 @@
     std::swap(draft.startTimeEditorText, draft.endTimeEditorText);
     // A fixed slot's editor text is brought back to its time after the exchange; a sun slot just
     // keeps the text swapped into it.
-    if (draft.startAnchor == DaytimeAnchorKind::fixedTime)
-        draft.startTimeEditorText = draft.startTime;
-    if (draft.endAnchor == DaytimeAnchorKind::fixedTime)
-        draft.endTimeEditorText = draft.endTime;
+    for (const bool stored : {true, false}) {
+        const SlotMembers &members = storedMembers(stored);
+        if (draft.*members.anchor == DaytimeAnchorKind::fixedTime)
+            draft.*members.editorText = draft.*members.time;
+    }
 }
 
 DaytimeAnchorKind DayNightForm::kind(const DaytimeIntervalDraft &draft, Slot slot)
 {
-    return storedStart(draft, slot) ? draft.startAnchor : draft.endAnchor;
+    return draft.*shownMembers(draft, slot).anchor;
 }
 
 int DayNightForm::offsetMin(const DaytimeIntervalDraft &draft, Slot slot)
 {
-    return storedStart(draft, slot) ? draft.startOffsetMin : draft.endOffsetMin;
+    return draft.*shownMembers(draft, slot).offsetMin;
 }
 
 QString DayNightForm::fixedTime(const DaytimeIntervalDraft &draft, Slot slot)
 {
-    return storedStart(draft, slot) ? draft.startTime : draft.endTime;
+    return draft.*shownMembers(draft, slot).time;
 }
 
 void DayNightForm::setKind(DaytimeIntervalDraft &draft, Slot slot, DaytimeAnchorKind kind)
 {
-    (storedStart(draft, slot) ? draft.startAnchor : draft.endAnchor) = kind;
+    draft.*shownMembers(draft, slot).anchor = kind;
 }
 
 void DayNightForm::setOffsetMin(DaytimeIntervalDraft &draft, Slot slot, int minutes)
 {
-    (storedStart(draft, slot) ? draft.startOffsetMin : draft.endOffsetMin) = minutes;
+    draft.*shownMembers(draft, slot).offsetMin = minutes;
 }
 
 void DayNightForm::setFixedTime(DaytimeIntervalDraft &draft, Slot slot, const QString &text)
 {
     // The text is stored unchecked, and `isEnable` refuses it later if it is incomplete.
-    if (storedStart(draft, slot)) {
-        draft.startTime = text;
-        draft.startTimeEditorText = text;
-    } else {
-        draft.endTime = text;
-        draft.endTimeEditorText = text;
-    }
+    const SlotMembers &members = shownMembers(draft, slot);
+    draft.*members.time = text;
+    draft.*members.editorText = text;
 }
 
 bool DayNightForm::usesSun(const DaytimeIntervalDraft &draft, DaytimeAnchorKind sunKind)
@@ -172,13 +208,12 @@
         // Both slots may hold the same sun event. Both then become fixed, and the end member's
         // slot is the one returned.
         std::optional<Slot> changed;
-        if (draft.startAnchor == sunKind) {
-            draft.startAnchor = DaytimeAnchorKind::fixedTime;
-            changed = screenSlotOf(draft, true);
-        }
-        if (draft.endAnchor == sunKind) {
-            draft.endAnchor = DaytimeAnchorKind::fixedTime;
-            changed = screenSlotOf(draft, false);
+        for (const bool stored : {true, false}) {
+            const SlotMembers &members = storedMembers(stored);
+            if (draft.*members.anchor != sunKind)
+                continue;
+            draft.*members.anchor = DaytimeAnchorKind::fixedTime;
+            changed = screenSlotOf(draft, stored);
         }
         return changed;
     }
@@ -187,9 +222,9 @@
     bool start = sunKind == DaytimeAnchorKind::sunriseOffset;
     // The other sun event is not overwritten while the second slot can take this one. With sunset
     // stored at the start, checking sunrise anchors the end, and `derivedReverse` then gives true.
-    if ((start ? draft.startAnchor : draft.endAnchor) == other)
+    if (draft.*storedMembers(start).anchor == other)
         start = !start;
-    (start ? draft.startAnchor : draft.endAnchor) = sunKind;
+    draft.*storedMembers(start).anchor = sunKind;
     return screenSlotOf(draft, start);
 }
 
